The two-monitor tests leave placement gaps. A frame from a vanished monitor only has to land somewhere on the laptop's screen, so one that came back needlessly shrunk would pass, and the vanished monitor is always to the right. No case covers a window hanging over a screen edge, where the window's centre decides the screen and the title bar must stay reachable. History windows are checked after opening and stacking, but not after superimposing, or closing and reopening. Please cover these cases so that a regression on a second monitor shows up. Application behaviour stays as it is.

The restoration test runs a table of saved frames. For each row it checks that the restored geometry lies in `expectedArea`, and for rows marked `kept` it also checks that the geometry equals the saved one. That is strict for the first four rows. For the rows whose monitor is gone, containment is the only statement about where and how large the window comes back.

Containment alone is weak. Take the row saved at `QRect(3400, 100, 600, 400)` with screen number 2. Under the present lines a result of 120 by 80 pixels in the laptop's corner satisfies `c.expectedArea.contains(restored)`, although the user would find the window collapsed to its minimum size. The fitting rule in `WindowRestoration` says that a frame is made no larger than the area and is then moved the least, so a 600 by 400 window that has room must keep its size.

I therefore want a size check for every row except the one that cannot keep its size. The last row is saved as 1800 by 1000 and is described as larger than the laptop's screen, so it has to shrink. A flag on the row, `resized`, says this openly. It defaults to false, so the other rows stay as they are. With the new check the 600 by 400 row must come back as 600 by 400, and the collapsed result fails.

There is a reason not to demand an exact position in that loop. The frames are written by the file's own `savedFrame` helper, and fitting may then take into account a decoration that the window is expected to get. Those margins are not known to the test. The size is safe to pin because the laptop's area contains the row at `QRect(100, 100, 600, 400)`, which leaves about a hundred pixels to spare in height for any ordinary title bar.

The two rows for a vanished monitor both lie at x 3400, so they only exercise a pull to the left. A monitor can just as well have stood to the left of the laptop or below it. I add one row at x -1500 and one at y 1500. Both have their centre on no existing screen, so the primary screen must receive them, and both go through the same checks for saving again and for moving afterwards.

Exact positions belong in a separate test, where the decoration is an input. `WindowRestoration::fitIntoScreen` takes a window and optional margins, and it promises the available area of the screen under the window's centre, else the primary screen. I give it margins of 4, 30, 4 and 4 (left, top, right, bottom), and every expected rectangle then follows by arithmetic. Calling `fittedArea` directly would be simpler, but it is handed the available area, so it would not test the choice of the screen, which is the part that needs two monitors.

One worked example is a window at `QRect(2800, 100, 600, 400)`. Its contents run to x 3399, while the second monitor ends at x 3199. The centre is near x 3099, so that monitor is the right screen. The frame needs 4 pixels on the right, which puts the contents at x 3200 - 600 - 4 = 2596, and y stays at 100. The present lines never ask this question, whereas the new test requires `QRect(2596, 100, 600, 400)`.

A second example concerns the title bar. A window at `QRect(1400, -195, 800, 600)` has its contents wholly inside the monitor, whose top edge is at -200. Its title bar would start at -225, out of reach. The expected result is y -170, with x and the size unchanged. This case fails if the fitting looks at the contents alone, so it is the one that shows the decoration being counted.

Windows that straddle the boundary between the screens come as a pair. At `QRect(1100, 300, 600, 400)` the centre is on the second monitor, so the window moves right to x 1284. At `QRect(800, 100, 600, 300)` the centre is on the laptop, so it moves left until its frame ends at the laptop's right edge. I compute that x from `laptop.right()` instead of writing a number, because the test does not fix the laptop's available size. The height of 300 keeps the vertical direction out of the question.

The remaining cases are the limits. A window that already fits must not move at all. One of 2400 by 1400 must become 1912 by 1166, which is 1920 by 1200 less the margins, and it starts at (1284, -170). One whose centre is on no screen goes to the laptop. I also fit each window a second time and expect no change, since its frame then lies in the area. A fit that drifted would otherwise show only after repeated screen changes.

In the history test the same containment loop stands twice, after opening and after stacking, and I need it twice more. I move it into the fixture as `expectInside`, with a word saying what was done to the windows. The check and the failure text stay the same, so nothing is loosened. I prefer this to four copies that differ in one word.

For superimposing I remember the frame of the first window in top-left order beforehand. Afterwards each window must lie on the monitor and overlap that frame. Stacking places the windows one below the other, so the overlap does say that they were laid over the topmost one. I do not require identical frames, because the command's description only says that they are laid over it, and a stricter demand would still have to be checked.

Finally, I close all the windows, expect no visible one, open them all again and expect the same five in the same order on the same monitor. Only the first opening places a window in the cascade, so a reopened window should stay where it was. The overview stays open throughout, so closing the history windows does not close the last window of the application. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // Restored frames on a desktop of two monitors (the offscreen platform with the two screens of
 // two-screens.json): a frame saved on the second monitor comes back there, whatever the first
 // one's size; a frame whose monitor is gone is pulled onto the primary screen, and saved again as it
-// was left until the window is moved. The history windows
-// opened all at once from the overview on the second monitor open there, and are stacked there.
+// was left until the window is moved. A window over the edge of a screen is fitted, with its title
+// bar, into the screen under its centre. The history windows opened all at once from the overview on
+// the second monitor open there, and are stacked, superimposed and opened again there.
 
 #include "app/history/HistoryTestSupport.h"
 #include "common/ScopedTestEnvironment.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -52,13 +54,16 @@
         qint32 screenNumber;
         QRect expectedArea;
         bool kept;   // the frame comes back as saved
+        bool resized = false;   // too large for the screen it comes back on: made smaller
     } cases[] = {
         {"on the monitor, fitting", QRect(1400, -100, 800, 600), 1, monitor, true},
         {"on the monitor, larger than the laptop's screen", QRect(1300, -150, 1600, 1000), 1, monitor, true},
         {"on the monitor, above the laptop's top edge", QRect(2000, -150, 600, 120), 1, monitor, true},
         {"on the laptop", QRect(100, 100, 600, 400), 0, laptop, true},
         {"on a third monitor that is gone", QRect(3400, 100, 600, 400), 2, laptop, false},
-        {"on a gone monitor, larger than the laptop's screen", QRect(3400, 0, 1800, 1000), 2, laptop, false},
+        {"on a gone monitor left of the laptop", QRect(-1500, 100, 600, 400), 2, laptop, false},
+        {"on a gone monitor below the laptop", QRect(100, 1500, 600, 400), 2, laptop, false},
+        {"on a gone monitor, larger than the laptop's screen", QRect(3400, 0, 1800, 1000), 2, laptop, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,10 @@
         if (c.kept) {
             EXPECT_EQ(restored, c.saved);
         }
+        if (!c.resized) {
+            EXPECT_EQ(restored.size(), c.saved.size())
+                << "a frame with room on the screen came back as " << restored.width() << "x" << restored.height();
+        }
         // Saved again: one fitted and not moved since as it was left (it comes back there once its
         // monitor is back); one the user moved or resized where it is now.
         WindowRestoration::shared().setRestorationClass(&window, "Test", "Test");
@@ -97,8 +106,56 @@
     }
 }
 
+TEST(TwoScreensRestorationTest, WindowsOverAnEdgeAreFittedIntoTheScreenUnderTheirCentre)
+{
+    ScopedTestEnvironment testEnvironment;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "the offscreen platform did not take two-screens.json";
+    const QRect laptop = screens.at(0)->availableGeometry();
+    ASSERT_EQ(QGuiApplication::primaryScreen(), screens.at(0));
+    ASSERT_EQ(screens.at(1)->availableGeometry(), QRect(1280, -200, 1920, 1200));
+    const QMargins decoration(4, 30, 4, 4);
+    // Where a window 600 wide starts when its frame ends at the laptop's right edge.
+    const int atLaptopsRight = laptop.right() + 1 - 600 - decoration.right();
+    const struct
+    {
+        const char *name;
+        QRect left;       // the window's own area, without its frame
+        QRect expected;
+    } cases[] = {
+        {"inside the monitor", QRect(1400, -100, 800, 600), QRect(1400, -100, 800, 600)},
+        {"over the monitor's right edge", QRect(2800, 100, 600, 400), QRect(2596, 100, 600, 400)},
+        {"only the title bar above the monitor", QRect(1400, -195, 800, 600), QRect(1400, -170, 800, 600)},
+        {"across both, the centre on the monitor", QRect(1100, 300, 600, 400), QRect(1284, 300, 600, 400)},
+        {"across both, the centre on the laptop", QRect(800, 100, 600, 300), QRect(atLaptopsRight, 100, 600, 300)},
+        {"larger than the monitor", QRect(1300, -150, 2400, 1400), QRect(1284, -170, 1912, 1166)},
+        {"the centre on no screen", QRect(3400, 100, 600, 300), QRect(atLaptopsRight, 100, 600, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setMinimumSize(120, 80);
+        window.setGeometry(c.left);
+        WindowRestoration::fitIntoScreen(&window, decoration);
+        const QRect fitted = window.geometry();
+        EXPECT_EQ(fitted, c.expected)
+            << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
+        WindowRestoration::fitIntoScreen(&window, decoration);
+        EXPECT_EQ(window.geometry(), fitted) << "a window that fits was moved";
+    }
+}
+
 class TwoScreensHistoryTest : public historytest::HistoryFixture
 {
+protected:
+    // Every window lies in area with its frame; how says what was done to them.
+    static void expectInside(const QRect &area, const QList<QWidget *> &windows, const char *how)
+    {
+        for (const QWidget *window : windows) {
+            EXPECT_TRUE(area.contains(window->frameGeometry()))
+                << window->windowTitle().toStdString() << " " << how << " at " << window->x() << "," << window->y();
+        }
+    }
 };
 
 TEST_F(TwoScreensHistoryTest, OpenAllAndStackLayTheWindowsOutOnTheOverviewsMonitor)
@@ -129,15 +186,23 @@
         history.openAllHistoryWindows();
         const QList<QWidget *> windows = history.visibleHistoryWindows();
         ASSERT_EQ(windows.size(), 5);
+        expectInside(area, windows, "opened");
+        history.stackHistoryWindows();
+        expectInside(area, windows, "stacked");
+        // Laid over the topmost one, where that one is.
+        const QRect topmost = history.visibleHistoryWindowsInTopLeftOrder().first()->frameGeometry();
+        history.superimposeHistoryWindows();
+        expectInside(area, windows, "superimposed");
         for (const QWidget *window : windows) {
-            EXPECT_TRUE(area.contains(window->frameGeometry()))
-                << window->windowTitle().toStdString() << " opened at " << window->x() << "," << window->y();
-        }
-        history.stackHistoryWindows();
-        for (const QWidget *window : windows) {
-            EXPECT_TRUE(area.contains(window->frameGeometry()))
-                << window->windowTitle().toStdString() << " stacked at " << window->x() << "," << window->y();
-        }
+            EXPECT_TRUE(topmost.intersects(window->frameGeometry()))
+                << window->windowTitle().toStdString() << " is not laid over the topmost window";
+        }
+        // Closed and opened again: the same windows, still on the overview's monitor.
+        history.closeAllHistoryWindows();
+        EXPECT_TRUE(history.visibleHistoryWindows().isEmpty());
+        history.openAllHistoryWindows();
+        EXPECT_EQ(history.visibleHistoryWindows(), windows);
+        expectInside(area, windows, "opened again");
     }
 }
 
